A picture goes into a caption as one hexadecimal PNG group, and a group longer than the 256,000 characters a caption holds cannot be stored. Screenshots, charts and drawings are refused this way even when they use few colours, because their pixels are always encoded in the format the image arrives in. Ordinary pictures with 8 bits per channel and at most 256 distinct colours should be stored more compactly when that brings an oversized group within 256,000 characters. No pixel's colour or transparency may change. Groups that already fit, and pictures that stay too long, must come out exactly as today.

PictureToRtf encodes the image it is given as PNG and puts the bytes, as hexadecimal, after the control words of a pngblip group. Every PNG byte therefore costs two characters of the caption, and kLineMaxChars allows a caption 256,000 characters. A PNG of about 128,000 bytes is already too much, whatever the picture shows.

The pixel format matters here. A screenshot or a pasted chart typically arrives as a 32-bit image, and the PNG describes each pixel by its full colour even if the picture uses thirty colours in total. PNG can also keep the colours in a table and spend one byte per pixel on an index before compression. For a 640×480 picture that is 307,200 bytes of raw indices, against 1,228,800 bytes of raw 32-bit pixels. Compression narrows the gap, but for pictures with few colours and much detail the table version is usually clearly smaller.

The main decision is when to use the table. Using it for every picture with few colours would change the bytes of captions that are stored today without trouble, and their pictures would come back as Format_Indexed8 images instead of 32-bit ones. QImage's comparison takes the format into account, so a round-trip check that compares images directly could start to fail. I therefore try the table only after the normal group has turned out longer than kLineMaxChars. Such a group cannot fit in any caption, so no working case changes.

For the same reason I return the shorter group only if it is within kLineMaxChars itself. If it is still too long, PictureToRtf returns the normal group, and a refusal that quotes the group's size quotes the same number as before. The normal group is also kept if the second encoding fails.

Take a 640×480 picture shown at its own size, and suppose its normal PNG is 130,000 bytes. The control words and braces take 58 characters, so the group has 260,058 characters, and that is what PictureToRtf returns now. Suppose further that the picture has 40 colours and its table version is 100,000 bytes. The new code sees 260,058 > 256,000, encodes again and returns a group of 200,058 characters. A caption with 1,000 characters then needs 201,058 and has room. If the same picture had 5,000 colours, the result would still be the 260,058-character group.

I considered telling the encoder how much room the caption has left, so that a picture could also be compacted when it fits alone but not beside the existing text. PictureToRtf receives no such number, and the RTF writer calls it with only the picture and its shown size. If PictureRefusal judged a compact form that the writer did not then produce, the check would accept a caption that comes out too long. Keeping the decision inside PictureToRtf means that both callers follow the same rule, so a nearly full caption can still refuse a picture whose group fits on its own.

Reducing the colours or scaling the picture would admit more pictures, but it would alter what the user inserted. Indexed conversion in Qt also picks approximate colours when there are too many, so I do not rely on it. Instead I build the table myself. Each new ARGB value gets the next index, and the conversion gives up as soon as a 257th value appears. A photograph usually reaches that point within its first rows, so it pays little for the attempt.

Exactness depends on the source format. The table holds 8 bits per channel, so I accept only the RGB32, ARGB32, RGB888 and RGBA8888 families, with their premultiplied and opaque variants. A picture with 16 bits per channel would lose precision on the way to ARGB32, and grey or indexed pictures already take no more than a byte per pixel in the 8-bit case. All those formats keep their present group. Alpha is part of the ARGB value, so two pixels with the same colour but different transparency get two entries.

The colour space is copied to the indexed image because it affects what the colour values mean. Embedded text entries and the resolution are not copied. The text only takes up space, and the goal sizes in the group already carry the shown size. Those goals and the pixel dimensions still come from the original picture, so both encodings share the same control words.

A picture wider or higher than the side limit is refused however short its group becomes, so a second encoding would be wasted work on exactly the largest images. PictureLimitError with a byte count of 0 checks only the sides, and I use it to return the normal group early in that case. For the remaining pictures the cost is one pass over the pixels and a second PNG encoding, and only when the first group is too long.

Callers will notice a few things. The caption editor asks PictureRefusal before inserting, so it will accept some pictures it refuses today. If such a picture still does not fit beside a long text, the refusal will probably quote the compact size, for example 200,058 characters instead of 260,058. When the stored caption is read again, the picture is most likely an indexed image with the same pixels, and its normal encoding then already uses the table. The group is still a pngblip, so the stored format does not change.

A test should build a noisy ARGB32 picture from a small set of colours, some of them translucent, with a normal PNG too long for a caption. It should check that the group is within kLineMaxChars and that the decoded image, converted to ARGB32, equals the original. A second case should use an oversized picture with more than 256 colours and expect the normal encoding. A third should use a small picture with few colours and expect an unchanged group, because that case protects existing captions.

@@ -5,11 +5,15 @@
  * files the image as a resource under a fresh name in this code's own URL scheme, and PictureOf
  * reads back only names of that scheme. PictureToRtf writes any image as a hexadecimal PNG group,
  * and PictureRefusal measures that group against the limits and the caption's remaining length.
+ * A group too long for any caption is written with a colour table instead, when the picture has
+ * few enough colours and the group then fits.
  */
 #include "captions/rtf_picture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLocale>
@@ -28,6 +32,8 @@
 
 // Twips per pixel at 96 pixels per inch: the goal sizes are in twips.
 constexpr double kTwipsPerPixel = 15.0;
+// The most colours a PNG's colour table holds, one byte indexing them.
+constexpr int kTableColors = 256;
 const QString kResourceScheme = QStringLiteral("kinorama-picture");
 
 QString NewResourceName() {
@@ -49,6 +55,45 @@
 
 // Rounded to the nearest twip: 100 px gives 1500 twips.
 long Twips(double pixels) { return std::lround(pixels * kTwipsPerPixel); }
+
+// The same pixels as indices into a colour table, a byte a pixel; a null image when the picture
+// has more colours than the table holds or is of a format that gains nothing or would lose by it.
+QImage WithColorTable(const QImage& picture) {
+  switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      break;
+    default:
+      // Among these are the 16-bit channels, which the table's 8 bits would round.
+      return {};
+  }
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+  QImage indexed(source.size(), QImage::Format_Indexed8);
+  if (source.isNull() || indexed.isNull()) return {};
+  indexed.setColorSpace(source.colorSpace());
+  // Keyed by the whole ARGB value, so colours that differ only in alpha stay apart.
+  QHash<QRgb, uchar> indexOf;
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* to = indexed.scanLine(y);
+    for (int x = 0; x < source.width(); ++x) {
+      auto entry = indexOf.constFind(from[x]);
+      if (entry == indexOf.constEnd()) {
+        if (indexOf.size() == kTableColors) return {};
+        const int index = static_cast<int>(indexOf.size());
+        indexed.setColor(index, from[x]);
+        entry = indexOf.insert(from[x], static_cast<uchar>(index));
+      }
+      to[x] = entry.value();
+    }
+  }
+  return indexed;
+}
 
 }  // namespace
 
@@ -102,6 +147,8 @@
 }
 
 QString PictureRefusal(const QImage& picture, qsizetype captionChars) {
+  // PictureToRtf chooses the encoding, so a picture that fits only with a colour table is measured
+  // with it.
   const QString group = PictureToRtf(picture, {});
   if (group.isEmpty()) return QStringLiteral("The picture cannot be stored.");
   // The group's length includes its control words and braces, so this count runs a few bytes above
@@ -152,12 +199,24 @@
   if (shownSize.isEmpty()) shownSize = picture.size();
   // \picw and \pich hold pixels and the goals hold twips. A 640×480 picture shown at its own size
   // gives \picw640\pich480\picwgoal9600\pichgoal7200, followed by the PNG in hexadecimal.
-  return QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4 %5}")
-      .arg(picture.width())
-      .arg(picture.height())
-      .arg(Twips(shownSize.width()))
-      .arg(Twips(shownSize.height()))
-      .arg(QString::fromLatin1(png.toHex()));
+  const QString frame =
+      QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4 %5}")
+          .arg(picture.width())
+          .arg(picture.height())
+          .arg(Twips(shownSize.width()))
+          .arg(Twips(shownSize.height()));
+  const QString group = frame.arg(QString::fromLatin1(png.toHex()));
+  // A group that fits a caption stays as it is. A picture beyond the side limit is refused however
+  // short its group, so it is not encoded again.
+  if (group.size() <= kLineMaxChars || !PictureLimitError(picture.size(), 0).isEmpty())
+    return group;
+  const QImage indexed = WithColorTable(picture);
+  if (indexed.isNull()) return group;
+  const QByteArray indexedPng = EncodePng(indexed);
+  if (indexedPng.isEmpty()) return group;
+  // The colour table is used only where it makes the group fit.
+  const QString shorter = frame.arg(QString::fromLatin1(indexedPng.toHex()));
+  return shorter.size() <= kLineMaxChars ? shorter : group;
 }
 
 }  // namespace kino::app
